A profile file saved with a UTF-8 byte-order mark hides its first section, because the mark is taken as part of the first line. Such a file should read normally, with its text given in Windows-1252, and should still be marked UTF-8 after a write. If its text cannot be converted to Windows-1252 and back unchanged, its bytes should be used and kept as they are.

LoadProfile splits the raw bytes from ReadHostBytes straight into lines, so a leading byte-order mark ends up in the first line. For a file holding EF BB BF, then "[Users]", CRLF and "ann=Jos" followed by C3 A9, the first line is the three mark bytes plus "[Users]". The section lookup most likely wants "[" as the first character, so "Users" is not found. A write to "Users" then probably creates a second section of that name further down. UserProfile.cpp writes its entries to "Users" in ver.dat, so a hidden first section would matter there. The file's text is also left as UTF-8, although the rest of the program works in Windows-1252.

Dropping the mark alone would make the section visible, but "José" would still come back with the two bytes C3 A9, and a new value would be stored as Windows-1252 in a file that claims to be UTF-8. I therefore want marked text converted on load and converted back on save. rt::TextFileTo1252 looks handy, but it also converts unmarked files that look like UTF-8, and it does not tell me which form to write back. Using rt::WithoutByteOrderMark with FromUtf8 and ToUtf8 limits the change to marked files, and unmarked ones are still split and saved from their own bytes.

The danger is loss, because every save rebuilds the whole file from the lines. FromUtf8 turns a character that Windows-1252 lacks into "?", so a Cyrillic letter stored as D0 96 would be destroyed by a write to some unrelated key. I convert only when ToUtf8 of the converted text equals the original bytes. Otherwise the lines keep the file's bytes, as they do today, minus the mark. That also covers a marked file with stray Windows-1252 bytes in it. Refusing to write such files would be stricter, but it would make writes fail that can succeed now. The price is that an accented value written into such a file is still stored as a Windows-1252 byte.

Profile has to remember two facts for SaveProfile: whether there was a mark, and whether the lines were converted. Both default to false, so a missing file, for which LoadProfile returns before reading anything, is still created without a mark. In the "José" example the lines become "[Users]" and "ann=Jos" plus E9, and saving them gives the mark, the same text with C3 A9, and CRLF after each line. A file that holds only the mark yields no lines and keeps its mark when something is written to it.

A test should read "ann" from the marked example and expect the single byte E9, then write another accented value and compare the whole file, mark included. A second case should put D0 96 in one entry, change a different key, and check that those two bytes survive. An unmarked file holding C3 A9 should still return both bytes.

@@ -35,6 +35,11 @@
 // The file's lines, without their ends.
 struct Profile {
     std::vector<std::string> lines;
+    // The file starts with a UTF-8 byte-order mark. The mark is not in lines; SaveProfile puts it
+    // back.
+    bool marked = false;
+    // The lines were converted from UTF-8 to Windows-1252, and are converted back when saved.
+    bool utf8 = false;
 };
 
 bool IsHeader(std::string_view line, std::string_view* name = nullptr) {
@@ -95,7 +100,18 @@
     if (::stat(host.c_str(), &st) != 0) return true;
     std::optional<std::string> text = ReadHostBytes(host);
     if (!text) return false;
-    std::string_view rest = *text;
+    // A byte-order mark would hide a header on the first line, so it is taken off here.
+    std::string_view rest = rt::WithoutByteOrderMark(*text);
+    profile.marked = rest.size() != text->size();
+    std::string converted;
+    if (profile.marked) {
+        // The text is converted only when it comes back as the same bytes. A character that
+        // Windows-1252 lacks would turn into "?" and be lost by the next write, so a file with
+        // one keeps its bytes as they stand.
+        converted = rt::FromUtf8(rest);
+        profile.utf8 = rt::ToUtf8(converted) == rest;
+        if (profile.utf8) rest = converted;
+    }
     while (!rest.empty()) {
         // CRLF, a lone CR and a lone LF each end a line. "a\n\nb" gives "a", "" and "b", and a
         // final line end adds no empty line.
@@ -109,9 +125,13 @@
 }
 
 bool SaveProfile(const std::string& hostPath, const Profile& profile) {
-    std::string text;
+    // A file that had a byte-order mark keeps it, and converted lines go back to UTF-8.
+    std::string text(profile.marked ? rt::kUtf8ByteOrderMark : std::string_view());
     // Every line, the last included, ends in CRLF, whatever line ends the file had before.
-    for (const auto& line : profile.lines) text += line + "\r\n";
+    for (const auto& line : profile.lines) {
+        text += profile.utf8 ? rt::ToUtf8(line) : line;
+        text += "\r\n";
+    }
     return ReplaceHostFile(hostPath, text);
 }
 
